The test effect has no way to hand its state to a host as an opaque block of data, so a host's save and restore of plugin state cannot be tested against it. Add a TEST_VST_MODE value, "chunks", in which the effect declares program chunks, answers the get and set chunk opcodes for both a whole bank and a single program, and refuses data of the wrong size or kind. In that mode each new effect starts from default state, so that a restore is observable. The log should show what was saved, restored or refused. Other modes must behave as now.

The effect keeps its state in two globals, `g_program` and `g_params`, and a host can change that state one call at a time. What the effect lacks is the other route that VST 2 offers, where the host asks for a block of bytes, stores it without understanding it, and hands it back later. `Dispatch` has no case for opcode 23 or 24, so both land on the `default` label and no data moves. `VSTPluginMain` zeroes the record with `memset` and assigns no `flags`, so the effect does not even claim to support chunks.

That matters because chunk handling is where a host can go wrong quietly. The host receives a pointer through a pointer, takes the length from the return value, and must copy the bytes before the effect reuses its memory. A mistake in any of those steps gives a session that saves without complaint and restores wrongly. A test effect that really produces and checks a chunk can turn such mistakes into visible failures.

I make this a new mode instead of switching it on for everyone. A host that finds the program chunks flag may well choose a different save path, and existing tests probably compare the log with what they get today. With `TEST_VST_MODE` set to "chunks", `flags` becomes 32, which is `1 << 5`. In any other mode it stays 0, as the `memset` leaves it now. The dispatcher tests the same flag before it answers opcodes 23 and 24, so the effect's claim and its behaviour cannot drift apart. I do not need a second global for the mode.

The chunk is a small struct with a magic number, a program number and the three parameters. On this layout it takes 20 bytes, and a `static_assert` pins that size so that no padding with undefined content can slip in. I prefer raw binary to a text format because it contains zero bytes in ordinary use: the default parameters 1 and 2 are 0.0f, for example. A host that treats the block as a C string therefore cuts it short, and the size check then refuses it.

The index argument distinguishes a bank, which is 0, from a single program. I give the two kinds different magic numbers, so a host that saves one kind and restores it as the other is refused. A bank carries the current program number together with the parameters. A program chunk stores -1 in that field, and restoring it leaves `g_program` alone, because loading a program's settings should not move the selection. The effect has only one set of parameters, shared by all four programs, so both kinds carry the same three values. I do not introduce separate parameters per program, since that would change what selecting a program means.

The memory handed out is a global, `g_chunk`, which belongs to the effect and is overwritten by the next save. This matches the usual arrangement, in which the host must copy the data. In the other direction, `SetChunk` first copies the host's bytes into a local struct. That avoids any assumption about their alignment, and it also works if the host passes back the very pointer it was given.

There is a second obstacle to a useful test. `g_program` and `g_params` have static storage, and `VSTPluginMain` clears only `g_effect`. If the library stays loaded, a second effect in the same process inherits the values of the first. A host that never restores anything would then still appear to have restored its state. In the new mode I therefore reset the program, the parameters and `g_chunk` whenever an effect is created. Clearing `g_chunk` also means that a host that kept the pointer instead of the bytes now holds a block whose magic number is 0, and the restore is refused.

I limit that reset to the new mode. Resetting everywhere might be tidier, but a test that creates the effect twice could depend on the values carrying over, and this work gives no reason to alter that. All effects in one process already share one record and one state, so creating a second effect in the new mode also resets the first. I accept this, because the intended sequence is to save, create the effect again and then restore.

Take a host that sets parameter 0 to 0.25, selects program 2 and asks for a bank chunk. Under the present lines opcode 23 has no case, so the host's pointer is never filled in. Under the new lines in "chunks" mode the call returns 20, and the pointer leads to program 2 with parameters 0.25, 0 and 0. When the effect is created again, it is back at program 0 with parameter 0 at 0.5. Setting the copied chunk with index 0 and size 20 brings back program 2 and 0.25, and the call returns 1.

Now take the same 20 bytes with a size of 19, as a host with an off-by-one error might send them. The present lines have no case for opcode 24 and so check nothing. The new lines log a refusal naming size 19, return 0 and leave the program and parameters as they were. If the size is right but the index is 1, the bank's magic number does not match the expected program magic, and the refusal names the number that was found. Both checks come before any assignment, so no refused chunk is half applied.

The dispatcher already logs every opcode, but that line cannot say whether the content was accepted. Each save and restore therefore adds one line of its own, giving the kind, the program and the parameter values. These lines appear only when the flag is set, so the log of the other modes gains nothing.

A host test should pin down the round trip for a bank across two creations of the effect, and a program chunk restored while a different program is selected, which must keep that selection. It should also cover the two refusals and confirm that, without the mode, `flags` is 0 and opcodes 23 and 24 transfer nothing. The comment at the top of the source lists the modes, so it has to describe the new one as well.

@@ -2,6 +2,8 @@
 // A Linux VST 2 effect for testing hosts: logs every call to ./TestVst.log and multiplies its
 // stereo input by parameter 0 (0.5 until set). Four programs, three parameters. TEST_VST_MODE
 // "refuse" returns no effect, "nodispatcher" and "nosetparameter" leave those fields null.
+// "chunks" declares program chunks, saves and restores the state through them, and starts every
+// new effect from the default state, so that a restore can be told from state left behind.
 // The record is declared here apart from any host, so a host reading a wrong offset fails.
 #include <cstdarg>
 #include <cstddef>
@@ -39,10 +41,25 @@
 
 constexpr int NumPrograms = 4;
 constexpr int NumParams = 3;
+constexpr float DefaultGain = 0.5f;
+constexpr int32_t ProgramChunks = 1 << 5;  // effFlagsProgramChunks
+
+// The state as the host stores it. The two kinds differ in their magic, so that a host mixing
+// them up is refused. Only a bank carries the current program; otherwise that field is -1.
+struct Chunk {
+  int32_t magic;
+  int32_t program;
+  float params[NumParams];
+};
+static_assert(sizeof(Chunk) == 20, "a chunk has no padding");
+constexpr intptr_t ChunkSize = sizeof(Chunk);
+constexpr int32_t BankMagic = 0x62616e6b;     // 'bank'
+constexpr int32_t ProgramMagic = 0x70726f67;  // 'prog'
 
 AEffect g_effect;
 int g_program = 0;
-float g_params[NumParams] = {0.5f, 0.0f, 0.0f};
+float g_params[NumParams] = {DefaultGain, 0.0f, 0.0f};
+Chunk g_chunk;  // Handed out by effGetChunk; the host must copy it.
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
@@ -55,6 +72,49 @@
   va_end(args);
   fputc('\n', file);
   fclose(file);
+}
+
+// The state outlives an effect for as long as the library stays loaded.
+void ResetState() {
+  g_program = 0;
+  memset(g_params, 0, sizeof(g_params));
+  g_params[0] = DefaultGain;
+  memset(&g_chunk, 0, sizeof(g_chunk));
+}
+
+void LogChunk(const char* call, const Chunk& chunk) {
+  Log("%s %s %d %g %g %g", call, chunk.magic == BankMagic ? "bank" : "program", chunk.program,
+      chunk.params[0], chunk.params[1], chunk.params[2]);
+}
+
+// Index 0 asks for the bank, any other for the current program.
+intptr_t GetChunk(int32_t index, void* ptr) {
+  if (ptr == nullptr) return 0;
+  bool bank = index == 0;
+  g_chunk.magic = bank ? BankMagic : ProgramMagic;
+  g_chunk.program = bank ? g_program : -1;
+  memcpy(g_chunk.params, g_params, sizeof(g_params));
+  *static_cast<void**>(ptr) = &g_chunk;
+  LogChunk("getChunk", g_chunk);
+  return ChunkSize;
+}
+
+intptr_t SetChunk(int32_t index, intptr_t size, const void* ptr) {
+  if (ptr == nullptr || size != ChunkSize) {
+    Log("setChunk refused size %ld", static_cast<long>(size));
+    return 0;
+  }
+  bool bank = index == 0;
+  Chunk chunk;
+  memcpy(&chunk, ptr, sizeof(chunk));
+  if (chunk.magic != (bank ? BankMagic : ProgramMagic)) {
+    Log("setChunk refused magic %x", static_cast<unsigned>(chunk.magic));
+    return 0;
+  }
+  if (bank) g_program = chunk.program;
+  memcpy(g_params, chunk.params, sizeof(g_params));
+  LogChunk("setChunk", chunk);
+  return 1;
 }
 
 intptr_t Dispatch(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -75,6 +135,10 @@
     case 8:  // effGetParamName
       if (text) snprintf(text, 8, "Param %d", index);
       return 0;
+    case 23:  // effGetChunk
+      return (g_effect.flags & ProgramChunks) ? GetChunk(index, ptr) : 0;
+    case 24:  // effSetChunk
+      return (g_effect.flags & ProgramChunks) ? SetChunk(index, value, ptr) : 0;
     case 29:  // effGetProgramNameIndexed
       if (text) snprintf(text, 24, "Program %d", index);
       return 1;
@@ -105,6 +169,9 @@
   mode = mode ? mode : "";
   if (strcmp(mode, "refuse") == 0) return nullptr;
 
+  bool chunks = strcmp(mode, "chunks") == 0;
+  if (chunks) ResetState();
+
   memset(&g_effect, 0, sizeof(g_effect));
   g_effect.magic = 0x56737450;  // 'VstP'
   g_effect.dispatcher = strcmp(mode, "nodispatcher") == 0 ? nullptr : Dispatch;
@@ -113,6 +180,7 @@
   g_effect.numParams = NumParams;
   g_effect.numInputs = 2;
   g_effect.numOutputs = 2;
+  g_effect.flags = chunks ? ProgramChunks : 0;
   g_effect.uniqueID = 0x5a537476;
   g_effect.processReplacing = ProcessReplacing;
   return &g_effect;
